Reading, saving and forgetting a login password through the desktop keyring waits for as long as the keyring takes. If it never answers, the call never returns and the window stays closed to user input. If the application quits during that wait, the unfinished request is treated like a completed one, so a read can claim to have found a password it never received.

The wait should end after a generous time that still allows for unlocking the keyring. A request without an answer by then, or when the application quits, should fail with a plain explanation of which happened. Answers that arrive in time should give the same results as today.

The desktop keyring path has one waiting point, `runJob`. It connects the job's `finished` signal to `QEventLoop::quit`, starts the job and runs the local loop with `ExcludeUserInputEvents`. Nothing else in the function can end that loop, so its duration depends entirely on the keyring service sending an answer.

That is fine for a healthy keyring and bad for a stuck one. While the loop runs, user input is held back on purpose, so a service that accepts the request and never replies leaves a window that repaints but cannot be used. The user has no way out except killing the program, and no message tells them the keyring is the cause.

The second weakness is in what happens after the loop. `runJob` returns `void`, and the callers go straight to `job.error()`. A local loop can also end because the application is quitting, since that ends the nested event loops of the thread as well. The callers cannot distinguish that case from a finished job. An unfinished job most likely still holds its initial error value, `NoError`, so it passes for a success.

Take a read for `admin@db:3306` during which the application quits. Under the present lines the loop ends, `job.error()` is probably `NoError`, `*password` receives the still empty `textData()` and the call returns true. With the new lines the wait comes back as `Interrupted`, `*password` is left alone, the call returns false and `error` says that the application is closing. A write in the same situation changes from a claimed success to a failure, and so does a removal.

Now take the same account with a keyring that never replies. Today the read does not return at all. With the new lines the timer fires after 120000 milliseconds, the wait comes back as `TimedOut`, and the read returns false with a text saying that the keyring did not answer in time and may be waiting to be unlocked.

A time limit alone is not enough, because the jobs sit on the caller's stack. If the call returned at the limit, it would destroy a job whose request is still in progress inside the library. I therefore allocate the jobs with `new` and make `runJob` responsible for their deletion. When the job has finished, `runJob` calls `deleteLater()`, which keeps the object valid while the caller reads `error()` and `textData()`. When the job is given up on, `runJob` turns auto-delete on, so the job removes itself once its late answer arrives.

Auto-delete has to stay off during the wait, as it is today. If the job scheduled its own deletion while the local loop was still running, it might be gone before the caller reads the result. Turning auto-delete on only after the loop has ended avoids that, and no events are processed between that point and the caller's last use of the pointer.

A late answer must also not touch anything that belonged to the finished call. The handler for `finished` sets a local flag and quits the local loop, so I use the loop as the connection's context object. When `runJob` returns, the loop is destroyed and Qt drops the connection with it. The flag is declared before the loop and therefore outlives it.

I use the flag, rather than the state of the timer, to decide whether an answer came. The answer and the timeout can both be delivered before the loop actually ends, and in that case the answer should win because its result is valid. Only without an answer do I look at the timer: a single-shot timer that is no longer active has fired, and one that is still active means something else ended the loop, which is the application quitting.

The length of the limit is a judgement. A locked keyring may ask the user for its own password, and that prompt has to be found and filled in before the job can finish. A few seconds would turn an ordinary unlock into an error, so I choose two minutes. That is long for a frozen window, but it is finite, and a slow typist still gets the result they get today. The timer needs the thread to keep processing events, so it does not help if the library itself blocks the thread; the jobs are asynchronous, so that should not be the usual case.

For the messages I extend `plainError` instead of composing text in three callers. It receives the outcome of the wait next to the job and handles the two unanswered cases before the `switch`, because such a job has no error worth translating and no detail worth appending. The existing texts remain as they are, including the default one about a keyring that did not answer, which still covers other errors reported by the job itself.

The three callers keep their own rules for a missing entry. A read still returns false without an error text for `EntryNotFound`, and a removal still counts it as success. Both rules now apply only to a job that answered, so an unfinished removal can no longer pass as success. The function that reads the login for the host imports passes no `error` pointer; it simply gets false, as it does for any other failed read.

One consequence deserves to be stated openly. Giving up on a write does not cancel it, so a keyring unlocked after the limit may still store the password although the call reported a failure. Destroying the job would not reliably prevent that either, since the request may already have left the process. Reporting failure is still the honest choice, because at that moment nothing confirms that the password is stored.

An installed backend returns before any job is created, so tests that use one never reach the new code. What a test should pin down is a read without a backend against a keyring service that stays silent: it returns false, leaves the password untouched and fills `error`. Quitting the application during that wait should give the other text. Both need a controllable keyring service, and waiting out the real limit would make the first one slow, so they probably suit a manual check better than the regular suite.

@@ -2,7 +2,8 @@
  * Reads, writes and forgets login passwords under one keyring service name, each entry keyed by
  * user@host:port. Each call first uses the matching function of a backend installed through
  * setBackend; only when that function is empty does it run a QtKeychain job. The job is started
- * and waited for in a local event loop, so the call returns with the answer. Failures become
+ * and waited for in a local event loop, so the call returns with the answer. The wait has a time
+ * limit; a job without an answer by then, or when the application quits, has failed. Failures become
  * translated plain-language text. A missing entry is not reported as an error on read, and counts
  * as success on remove.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace QuorlixKeyring {
@@ -19,25 +21,54 @@
 const QString service = QStringLiteral("qtQuorlix-2");
 Backend s_backend;
 
-// The jobs are asynchronous; the login waits for each in a local loop.
-void runJob(QKeychain::Job &job)
+// Two minutes leave the user time to type the password that unlocks the keyring.
+constexpr int waitLimitMs = 2 * 60 * 1000;
+
+// Only an Answered job has a result; after the other two its error() means nothing.
+enum class Wait { Answered, TimedOut, Interrupted };
+
+// The jobs are asynchronous; the login waits for each in a local loop. The job must come from new:
+// one that is given up on is still at work and outlives the call, so runJob sees to its deletion.
+// The caller may use the job until control returns to the event loop.
+Wait runJob(QKeychain::Job *job)
 {
-    // The job sits on the caller's stack, so it must not delete itself after finishing while the
-    // caller still reads its result.
-    job.setAutoDelete(false);
+    // The job must not delete itself after finishing while the caller still reads its result.
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // The loop is the context object, so the connection ends with this call and a late answer
+    // cannot reach its locals.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    job->start();
+    limit.start(waitLimitMs);
     // User input is held back while waiting, so the window cannot be used during the keyring call;
     // other events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (answered) {
+        job->deleteLater();
+        return Wait::Answered;
+    }
+    // Nobody waits for the job any more; it deletes itself once it finishes.
+    job->setAutoDelete(true);
+    // With time left on the timer, it was the quitting application that ended the loop.
+    return limit.isActive() ? Wait::Interrupted : Wait::TimedOut;
 }
 
 // What went wrong, as the user can act on it; the keyring's own text follows
 // where it adds something.
-QString plainError(const QKeychain::Job &job)
+QString plainError(const QKeychain::Job &job, Wait wait)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("QuorlixKeyring", text); };
+    if (wait == Wait::TimedOut)
+        return tr("Portofelul de parole (keyring) nu a raspuns la timp; poate asteapta sa fie deblocat.");
+    if (wait == Wait::Interrupted)
+        return tr("Aplicatia se inchide; portofelul de parole (keyring) nu a mai apucat sa raspunda.");
     QString text;
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
@@ -77,17 +108,17 @@
             *error = s_backend.readError(account);
         return found;
     }
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    runJob(job);
-    if (job.error() != QKeychain::NoError) {
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    const Wait wait = runJob(job);
+    if (wait != Wait::Answered || job->error() != QKeychain::NoError) {
         // A missing entry returns false but leaves `error` empty, so callers can tell "no saved
         // password" from a failing keyring.
-        if (error && job.error() != QKeychain::EntryNotFound)
-            *error = plainError(job);
+        if (error && (wait != Wait::Answered || job->error() != QKeychain::EntryNotFound))
+            *error = plainError(*job, wait);
         return false;
     }
-    *password = job.textData();
+    *password = job->textData();
     return true;
 }
 
@@ -95,13 +126,14 @@
 {
     if (s_backend.write)
         return s_backend.write(account, password, error);
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setTextData(password);
-    runJob(job);
-    if (job.error() != QKeychain::NoError) {
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setTextData(password);
+    // A write that is given up on may still reach the keyring later; nothing confirms it here.
+    const Wait wait = runJob(job);
+    if (wait != Wait::Answered || job->error() != QKeychain::NoError) {
         if (error)
-            *error = plainError(job);
+            *error = plainError(*job, wait);
         return false;
     }
     return true;
@@ -111,13 +143,14 @@
 {
     if (s_backend.remove)
         return s_backend.remove(account, error);
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    runJob(job);
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    const Wait wait = runJob(job);
     // Deleting an entry that does not exist counts as success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+    if (wait != Wait::Answered
+        || (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)) {
         if (error)
-            *error = plainError(job);
+            *error = plainError(*job, wait);
         return false;
     }
     return true;
